LayoutIsByteForByte spells out the same check three times for the profile, channel and input arrays, repeating each record count and size in the offset arithmetic. State each array's count and record size once, keep every comparison, and let a failure show which array is wrong.

The end of LayoutIsByteForByte handles three arrays that share one shape: a 32-bit count followed by that many fixed-size records. For each of them the test compares the count, compares the records with memcmp, and, for the first two, works out where the next count stands. The profile numbers 32 and 448 therefore appear once in the memcmp length and again in channelCountAt, and 32 also stands in the count check. The channel numbers 16 and 84 are repeated in the same way. If someone changes one occurrence and misses another, the test looks at the wrong offset, and the failure then seems to come from the encoder.

I want one function, ExpectCountedRecords, that takes the offset of the count, the expected records, their number and the record size. It makes both comparisons and returns the offset just past the last record, which is where the next count begins. A const void pointer is enough for the records, because memcmp takes one anyway, so no template is needed. I keep 448, 84 and 140 as literals at the calls instead of using sizeof. The comment above these checks says that a changed struct changes the file format and must fail here, and a size derived from the struct would weaken that.

The offsets do not move. The profile count is at 0x139C, which is 5020. Today channelCountAt comes to 5020 + 4 + 32 * 448 = 19360, and inputCountAt to 19360 + 4 + 16 * 84 = 20708. With the function, the first call returns 19360 and the second returns 20708. The third call compares the count 4 at 20708 and then 4 * 140 bytes from 20712, exactly as now.

One thing does get worse if I only move the comparisons: a failed EXPECT_EQ reports a line inside the function, which is the same for all three arrays. A SCOPED_TRACE with the record size solves that, since the three sizes differ, so a wrong channel count is reported together with "records of 84 bytes". The checks have to stay EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. This also means that a mismatch in one array still lets the later ones be checked, as it does today. No new test case is needed, because the same six comparisons remain.

@@ -124,6 +124,17 @@
 constexpr size_t kChannelBlockAt = 0x12DC;
 constexpr size_t kProfileCountAt = 0x139C;
 
+// Checks one counted array: the count at `at` and the records right behind it. Returns the offset
+// after the last record, where the next count stands. The record size is given as a number and not
+// taken from the struct, so that a struct that changes its size fails the test.
+size_t ExpectCountedRecords(const std::vector<uint8_t>& file, size_t at, const void* records,
+                            uint32_t count, size_t recordSize) {
+  SCOPED_TRACE("records of " + std::to_string(recordSize) + " bytes");
+  EXPECT_EQ(U32At(file, at), count);
+  EXPECT_EQ(std::memcmp(file.data() + at + 4, records, count * recordSize), 0);
+  return at + 4 + count * recordSize;
+}
+
 TEST(DeviceDataCodecTest, LayoutIsByteForByte) {
   Recorder r(32, 16, 4);
   const std::vector<uint8_t> file = Encode(r.source);
@@ -163,14 +174,10 @@
   // them, or a change in its padding, changes the file format and fails here.
   EXPECT_EQ(std::memcmp(file.data() + kCapabilityAt, &r.source.capability, 2648), 0);
   EXPECT_EQ(std::memcmp(file.data() + kChannelBlockAt, &r.source.channelBlock, 192), 0);
-  EXPECT_EQ(U32At(file, kProfileCountAt), 32u);
-  EXPECT_EQ(std::memcmp(file.data() + kProfileCountAt + 4, r.profiles.data(), 32 * 448), 0);
-  const size_t channelCountAt = kProfileCountAt + 4 + 32 * 448;
-  EXPECT_EQ(U32At(file, channelCountAt), 16u);
-  EXPECT_EQ(std::memcmp(file.data() + channelCountAt + 4, r.channels.data(), 16 * 84), 0);
-  const size_t inputCountAt = channelCountAt + 4 + 16 * 84;
-  EXPECT_EQ(U32At(file, inputCountAt), 4u);
-  EXPECT_EQ(std::memcmp(file.data() + inputCountAt + 4, r.inputs.data(), 4 * 140), 0);
+  const size_t channelCountAt =
+      ExpectCountedRecords(file, kProfileCountAt, r.profiles.data(), 32, 448);
+  const size_t inputCountAt = ExpectCountedRecords(file, channelCountAt, r.channels.data(), 16, 84);
+  ExpectCountedRecords(file, inputCountAt, r.inputs.data(), 4, 140);
 }
 
 // Both texts are longer than their fields of 32 and 2080 bytes. One byte of each field is kept for
